The number text tests mostly pin worked values and leave much of the documented contract of the engineering text functions unchecked. Extend them to cover both ends of the FormatEng range, complex texts, rounding carries and three-digit accuracy of FormatOhms, the E24 values from 1 ohm to 10 Mohm, the points where PlainNumber changes form, and numbers too large or too small for a double. Values and texts that the functions must refuse need checks too, as do more resistor box readings, the hint sentence, and further functions under a decimal comma. Keep the existing checks, with the production code unchanged.

The header of these functions promises a good deal about limits: where a text turns into the zero text, where it turns into the out-of-range text, which inputs throw, and which form a plain number takes. Worked values such as 4700 or 12.5 hardly touch those promises. If someone moves a limit or turns a throw into a default text, a table of ordinary values can stay green. I want the limits themselves to be held by tests, because these texts are shown in boxes and saved in data files.

FormatEng has two ends to hold. According to the header, magnitudes at or below 9.9995e-16 give the zero text, and magnitudes above 9.9995e12 give the out-of-range text. I take 9.9994e-16 and 9.9996e-16 as the lower pair, which must give " 0.000     " and " 1.000e-15 ". At the top, 9.9995e12 must still give " 10.00e+12 ", while 9.9996e12 must give the out-of-range text. Each value also appears with a minus sign, since the sign position survives in all of these texts.

At the lower end I do not test the limit itself. The nearest double to 9.9995e-16 depends on how the limit is written or computed, and a test that rests on one unit in the last place says little about behaviour. Values just beside the limit still catch a limit that has really moved. The upper limit is a whole number that a double holds exactly, so it can stand in the table directly.

The complex mode currently has its checks in three lines that split " 3 + j-4" and " .5 + J-1E-07". Neither text contains more than one "j", so an implementation that splits at the first one passes as well as one that splits at the last. With " 1 + j 2 + j 3" the two differ: the last "j" gives an imaginary part of 3, and the first would give 2. I also want parts beyond the range, because both parts have to follow the same rules as a single value.

The random sweep already compares each text with a shape and with the value it reads back to. That bounds the error, but it does not tie the sign character to the sign of x by name, nor does it show that a shown value keeps its text when it is formatted again. I add both to the same loop, together with the comparison that engFieldText gives the same bytes as FormatEng in that range. The sweep already has the values, so a second loop would only repeat the setup.

For engFieldText the interesting step lies just past the engineering range. The value 9.9996e12 would read back as 0 if it were saved as the out-of-range text, so it has to become " 9999600000000". The existing loop then proves three things for each new row: the text, the value that strtod gives, and the text after another reading and saving. The largest double belongs there too. Its 15-digit rounding would overflow, and the header says that it is cut to 1.79769313486231E+308 so that it stays finite.

FormatOhms has three significant digits, so rounding can carry into a wider number or into the next multiplier. The carry has to work at each step: 99.96 gives "100   ", 9996 gives "10.0 k" and 999600 gives "1.00 M". Besides these rows I want a sweep from 1 ohm to about 79 Mohm that reads each text back through readSuffixedOhms. The two functions use the same " k" and " M" suffixes, so the text must return a value within half a unit of the third digit and leave nothing ignored.

NearestStandardValue is documented as choosing from the E24 series, yet one wrong entry in its table could go unnoticed unless that entry happens to be a worked value. I therefore write the 24 values into the test, with 10 as the upper neighbour of 9.1, and walk seven decades. Each value must return itself. A point a quarter of the gap above it must return it as well, and a point a quarter of the gap below the next value must return that next value. For example, between 1.3 and 1.5, the input 1.35 gives 1.3 and 1.45 gives 1.5.

I use quarter points and leave the midpoints alone. A midpoint is a tie, and after scaling by a decade the floating-point product can fall on either side of it. A test on all the midpoints would then check rounding noise, whereas quarter points check the table and the choice of neighbour. The returned text also goes through readSuffixedOhms, because a correct value beside a wrong text would still mislead the user.

PlainNumber chooses its form from the magnitude after rounding, which is easy to get wrong by testing the raw value. The input 999999999999999.9 is below 1e15, but its 15-digit rounding is 1e15, so the text has to be " 1E+15" and not a 16-digit integer. At the other end 1e-5 stays " .00001", while 9.99e-6 becomes " 9.99E-06". Each row is also checked without the leading blank by trimming the expected text, so that both LeadingBlank values are held to the same digits.

FormatOhms, NearestStandardValue and PlainNumber are documented to throw for values that are not finite, and the complex FormatEng for a text without "j" or "J". A shared array with both infinities and nan serves the first three. The header names NumericFault but does not declare it, so the type is probably declared in another header of the program. I check that an exception leaves the call and do not guess an include for its type. This is weaker than checking the type, but it still catches a silent text in place of the refusal.

ReadNumber needs the same care at the edges of a double. The text "1e999" must read as infinity, "-1e999" as negative infinity and "1e-999" as 0, and the written form of the largest double must come back exactly. A negative zero needs its own check with std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal and would accept a result that still carries the sign.

For resistor boxes, I want texts whose number part is unusual while the suffix is valid. In "4,7k" the leading number is 4, so the result is 4000 ohms with ",7" ignored, and readingHintText must name exactly that value and that remainder. The three hasLeadingNumber checks currently stand at the end of a readSuffixedOhms test although they concern another function. They move into a test of their own, unchanged, beside the texts that the header gives as examples and a few lone signs and exponents.

The decimal comma test ends with checks on single values from FormatEng, PlainNumber and FormatOhms. The other functions probably build on these, but a writer that formats a number on its own could still print a comma. So the same block also asks for " 1.5E+20" from engFieldText, "4.7 k" from NearestStandardValue, the hint for "4.7k", and resistor readings with a point and with a comma. These checks run before the old locale is restored, which is the only place where they mean anything.

@@ -22,6 +22,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNotFinite[] = {kInf, -kInf, kNaN};
 
 struct TextCase {
     double x;
@@ -49,6 +50,41 @@
     EXPECT_EQ(FormatEng(std::string_view(" 3 + j-4")).real, " 3.000     ");
     EXPECT_EQ(FormatEng(std::string_view(" 3 + j-4")).imag, "-4.000     ");
     EXPECT_EQ(FormatEng(std::string_view(" .5 + J-1E-07")).imag, "-100.0e-9  ");
+}
+
+// Around 9.9995e-16 the zero text gives way to the first group; above
+// 9.9995e12 the out-of-range text begins.
+TEST(FormatEng, BothSidesOfTheRangeEnds) {
+    const TextCase cases[] = {
+        {9.9994e-16, " 0.000     "},    {-9.9994e-16, "-0.000     "},
+        {9.9996e-16, " 1.000e-15 "},    {-9.9996e-16, "-1.000e-15 "},
+        {9.9995e12, " 10.00e+12 "},     {-9.9995e12, "-10.00e+12 "},
+        {9.9996e12, "+*.***E\u00B1* "}, {-9.9996e12, "-*.***E\u00B1* "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatEng(c.x), c.text) << c.x;
+}
+
+// The real part stands before the last "j", the imaginary part after it.
+TEST(FormatEng, ComplexTextSplitsAtTheLastJ) {
+    const struct {
+        const char* text;
+        std::string real;
+        std::string imag;
+    } cases[] = {
+        {" 1.5E+03 + j 2.2E-06", " 1.500e+3  ", " 2.200e-6  "},
+        {"-47 + J 0", "-47.00     ", " 0.000     "},
+        {" 1 + j 2 + j 3", " 1.000     ", " 3.000     "},
+        {" 1E+13 + j-1E+13", "+*.***E\u00B1* ", "-*.***E\u00B1* "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EngParts parts = FormatEng(std::string_view(c.text));
+        EXPECT_EQ(parts.real, c.real);
+        EXPECT_EQ(parts.imag, c.imag);
+    }
+    for (const char* text : {"", "3 + 4", " 3 + i 4"})
+        EXPECT_ANY_THROW(FormatEng(std::string_view(text))) << '"' << text << '"';
 }
 
 TEST(FormatEng, EveryTextReadsBackToTheValueItShows) {
@@ -72,6 +108,11 @@
         // Four significant digits: within half a unit of the fourth digit.
         const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 3);
         ASSERT_LE(std::fabs(ReadNumber(s) - x), 0.5 * unit * (1 + 1e-9)) << x << " [" << s << "]";
+        // The sign changes the first character only, and a shown value keeps its text.
+        ASSERT_EQ(s[0], x < 0 ? '-' : ' ') << x;
+        ASSERT_EQ(FormatEng(-x).substr(1), s.substr(1)) << x;
+        ASSERT_EQ(FormatEng(ReadNumber(s)), s) << x;
+        ASSERT_EQ(engFieldText(x), s) << x;
     }
 }
 
@@ -95,6 +136,12 @@
         {-1e20, "-1E+20", -1e20},
         {kInf, " 1E+999", kInf},
         {-kInf, "-1E+999", -kInf},
+        {0, " 0.000     ", 0},
+        {9.9996e12, " 9999600000000", 9.9996e12}, // just beyond the range
+        {-9.9996e12, "-9999600000000", -9.9996e12},
+        {1e15, " 1E+15", 1e15},
+        // Cut, not rounded up, so that it stays finite.
+        {std::numeric_limits<double>::max(), " 1.79769313486231E+308", 1.79769313486231e308},
     };
     for (const auto& c : cases) {
         const std::string text = engFieldText(c.x);
@@ -126,6 +173,35 @@
         EXPECT_EQ(FormatOhms(c.x), c.text) << c.x;
 }
 
+TEST(FormatOhms, RoundingCarriesIntoTheNextForm) {
+    const TextCase cases[] = {
+        {99.94, "99.9  "},  {99.96, "100   "},  {9996, "10.0 k"},    {99960, "100 k "},
+        {999400, "999 k "}, {999600, "1.00 M"}, {9.996e6, "10.0 M"}, {-4700, "4.70 k"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatOhms(c.x), c.text) << c.x;
+}
+
+// A resistor box takes the text back: same multiplier, three digits kept.
+TEST(FormatOhms, EveryTextReadsBackWithinThreeDigits) {
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> decade(0, 7.9);
+    for (int n = 0; n < 20000; ++n) {
+        const double x = std::pow(10.0, decade(rng));
+        const std::string text = FormatOhms(x);
+        ASSERT_EQ(text.size(), 6u) << x << " [" << text << "]";
+        const SuffixedOhms read = readSuffixedOhms(text);
+        ASSERT_EQ(read.ignored, "") << x << " [" << text << "]";
+        const double unit = std::pow(10.0, std::floor(std::log10(x)) - 2);
+        ASSERT_LE(std::fabs(read.ohms - x), 0.5 * unit * (1 + 1e-9)) << x << " [" << text << "]";
+    }
+}
+
+TEST(FormatOhms, RefusesValuesThatAreNotFinite) {
+    for (double x : kNotFinite)
+        EXPECT_ANY_THROW(FormatOhms(x)) << x;
+}
+
 TEST(NearestStandardValue, WorkedValues) {
     const TextCase cases[] = {
         {4800, "4.7 k", 4700}, {4950, "5.1 k", 5100}, {4900, "4.7 k", 4700},
@@ -140,6 +216,33 @@
     }
 }
 
+// Each E24 value from 1 ohm to 9.1 Mohm stands for itself, and a value between
+// two neighbours (the last is 10 Mohm) goes to the nearer one.
+TEST(NearestStandardValue, WholeSeriesInEveryDecade) {
+    const double e24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
+                          3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1, 10.0};
+    for (double decade = 1; decade <= 1e6; decade *= 10) {
+        for (std::size_t n = 0; n + 1 < std::size(e24); ++n) {
+            const double low = e24[n] * decade;
+            const double high = e24[n + 1] * decade;
+            const double quarter = (high - low) / 4;
+            const StandardValue own = NearestStandardValue(low);
+            EXPECT_DOUBLE_EQ(own.value, low);
+            EXPECT_DOUBLE_EQ(NearestStandardValue(low + quarter).value, low);
+            EXPECT_DOUBLE_EQ(NearestStandardValue(high - quarter).value, high);
+            // The text names the same value to a resistor box.
+            const SuffixedOhms read = readSuffixedOhms(own.text);
+            EXPECT_DOUBLE_EQ(read.ohms, low) << own.text;
+            EXPECT_EQ(read.ignored, "") << own.text;
+        }
+    }
+}
+
+TEST(NearestStandardValue, RefusesValuesThatAreNotFinite) {
+    for (double x : kNotFinite)
+        EXPECT_ANY_THROW(NearestStandardValue(x)) << x;
+}
+
 TEST(TrimBlanks, RemovesOnlyOuterBlanks) {
     EXPECT_EQ(TrimBlanks("  12.5   "), "12.5");
     EXPECT_EQ(TrimBlanks("   "), "");
@@ -154,6 +257,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlainNumber(c.x, LeadingBlank::Yes), c.text) << c.x;
+}
+
+// The magnitude rounded to 15 digits decides the form: exponent form below
+// 1e-5 and from 1e15 on.
+TEST(PlainNumber, FormFollowsTheRoundedMagnitude) {
+    const TextCase cases[] = {
+        {1e-5, " .00001"},
+        {-2.5e-5, "-.000025"},
+        {9.99e-6, " 9.99E-06"},
+        {999999999999999.0, " 999999999999999"},
+        {999999999999999.9, " 1E+15"}, // rounds up to the bound
+        {-1e15, "-1E+15"},
+        {123456789012345678.0, " 1.23456789012346E+17"},
+        {0.1 + 0.2, " .3"},
+        {1.0 / 3, " .333333333333333"},
+        {1e100, " 1E+100"},
+        {-1e-100, "-1E-100"},
+        {std::numeric_limits<double>::max(), " 1.79769313486231E+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainNumber(c.x, LeadingBlank::Yes), c.text) << c.x;
+        EXPECT_EQ(PlainNumber(c.x), TrimBlanks(c.text)) << c.x;
+    }
+}
+
+TEST(PlainNumber, RefusesValuesThatAreNotFinite) {
+    for (double x : kNotFinite) {
+        EXPECT_ANY_THROW(PlainNumber(x)) << x;
+        EXPECT_ANY_THROW(PlainNumber(x, LeadingBlank::Yes)) << x;
+    }
 }
 
 TEST(PlainNumber, EveryTextReadsBackWithinFifteenDigits) {
@@ -193,6 +326,28 @@
     const std::string buffer = "12345e2";
     EXPECT_EQ(ReadNumber(std::string_view(buffer.data(), 2)), 12);
     EXPECT_EQ(ReadNumber(std::string_view(buffer.data() + 3, 4)), 45e2);
+}
+
+// The nearest double, infinite beyond the largest one and 0 below the smallest.
+TEST(ReadNumber, NearestDoubleUpToAndBeyondTheRange) {
+    const TextCase cases[] = {
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {123456789012345678901234567890.0, "123456789012345678901234567890"},
+        {kInf, "1e999"},
+        {-kInf, "-1e999"},
+        {0, "1e-999"},
+        {1e5, "1 E 5"},
+        {1.5, "1.5e-x"},
+        {3, "+3"},
+        {5, "5."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNumber(c.text), c.x) << '"' << c.text << '"';
+    // -0.0 == 0.0, so the sign of a zero needs a look of its own.
+    for (const char* text : {"-0", "- 0.0", "-0e5"}) {
+        EXPECT_EQ(ReadNumber(text), 0) << text;
+        EXPECT_FALSE(std::signbit(ReadNumber(text))) << text;
+    }
 }
 
 // A box is read by its leading number; the hint names what the reading left
@@ -252,6 +407,37 @@
         EXPECT_DOUBLE_EQ(read.ohms, c.ohms);
         EXPECT_EQ(read.ignored, c.ignored);
     }
+}
+
+// The suffix counts whatever form the number has, and the hint sentence names
+// the multiplied value with the part left out.
+TEST(ReadSuffixedOhms, SuffixAppliesToTheLeadingNumber) {
+    const struct {
+        const char* text;
+        double ohms;
+        const char* ignored;
+    } cases[] = {
+        {"2.2e3k", 2200000, ""},
+        {"-4.7k", -4700, ""},
+        {".5 M", 500000, ""},
+        {"4,7k", 4000, ",7"},
+        {"Meg", 0, "Meg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SuffixedOhms read = readSuffixedOhms(c.text);
+        EXPECT_DOUBLE_EQ(read.ohms, c.ohms);
+        EXPECT_EQ(read.ignored, c.ignored);
+    }
+    EXPECT_EQ(readingHintText(4.7, "kx"), "Read as 4.7: the rest (\"kx\") is ignored.");
+    EXPECT_EQ(readingHintText(4000, ",7"), "Read as 4000: the rest (\",7\") is ignored.");
+}
+
+TEST(HasLeadingNumber, TellsAZeroFromNoNumber) {
+    for (const char* text : {"4.7k", "0", " \t0 x", "+3", "1e"})
+        EXPECT_TRUE(hasLeadingNumber(text)) << '"' << text << '"';
+    for (const char* text : {"", "  ", "k", "abc", "-", "e5", "+-3"})
+        EXPECT_FALSE(hasLeadingNumber(text)) << '"' << text << '"';
     EXPECT_TRUE(hasLeadingNumber(" -.5x"));
     EXPECT_FALSE(hasLeadingNumber("x5"));
     EXPECT_FALSE(hasLeadingNumber("."));
@@ -306,6 +492,14 @@
     EXPECT_EQ(PlainNumber(1.5e-7, LeadingBlank::Yes), " 1.5E-07");
     EXPECT_EQ(FormatEng(4700), " 4.700e+3  ");
     EXPECT_EQ(FormatOhms(4700), "4.70 k");
+    EXPECT_EQ(FormatEng(std::string_view(" 1.5 + j-2.5")).real, " 1.500     ");
+    EXPECT_EQ(FormatEng(std::string_view(" 1.5 + j-2.5")).imag, "-2.500     ");
+    EXPECT_EQ(engFieldText(1.5e20), " 1.5E+20");
+    EXPECT_EQ(NearestStandardValue(4800).text, "4.7 k");
+    EXPECT_DOUBLE_EQ(readSuffixedOhms("4.7k").ohms, 4700);
+    EXPECT_EQ(readSuffixedOhms("4,7k").ignored, ",7");
+    EXPECT_EQ(ReadingHint("4.7k"),
+              std::optional<std::string>("Read as 4.7: the rest (\"k\") is ignored."));
     std::locale::global(oldGlobal);
     std::setlocale(LC_ALL, oldC.c_str());
 }
